Saving over an existing file drops the user extended attributes (the `user.*` ones) that somebody attached to it, because the saved file is a new one that takes over only mode and owner. A tag set with setfattr on a configuration file is therefore gone after the next save. A save should carry these attributes over where it can, and an attribute that cannot be copied must not make the save fail.

WriteThroughTempFile writes the bytes into a fresh TempFile, so whatever the old file carried besides its content has to be transferred explicitly. The only transfer today is TakeOver, whose comment names the mode and, when root saves, the owner. Extended attributes are not among them, so they disappear together with the old inode. Both the INI file and the configuration document save through WriteFileAtomically, so an attribute set on either kind of file lasts only until the next save.

I add a helper, CopyUserAttributes, which lists the attributes of the target and sets each `user.` one on the temporary file's descriptor. I limit it to that namespace on purpose. Names under `security.` or `trusted.` belong to the system, and an access control list interacts with the mode that TakeOver sets, so it deserves a decision of its own. The helper makes the xattr calls directly, much as TakeOver already calls geteuid directly, because FileSystem has no such calls. This also means that a test which watches or fails FileSystem calls meets the same sequence as before.

The position of the call matters. For `user.` attributes Linux checks the write permission of the inode, even when the call goes through an open descriptor. If the old mode is 0060, its owner has no write bit, so an unprivileged owner could no longer set anything once Fchmod has run. I therefore copy before TakeOver, while the temporary file still has its 0600. The copy then also precedes the existing Fsync, so the attributes are on the file when it is flushed. When `old` is null there is nothing to copy from, and the helper is not called.

Suppose the target carries `user.origin` with the value `factory`, and also `security.selinux`. Today neither is read, and the new file has no `user.origin`. With the helper, listxattr returns 29 bytes holding the two names with their terminators. The first name matches the prefix, so its 7-byte value is copied and the offset moves to 12. The second name is skipped, the offset reaches 29 and the loop ends. For a target without any attributes, listxattr returns 0 and the helper returns at once.

I make the copy best effort rather than returning CannotTakeOver. The content is what the user asked to save, and losing a tag is no worse than what happens now, whereas a refused save would be a new failure. A file system without extended attributes makes listxattr return -1, which ends the helper in the same way as an empty list. The two buffers are 64 KiB each, which is the Linux limit for a name list and for a single value, so no separate size query is needed. A test should set a `user.` attribute, save, and read the same value back, including an empty value. It should skip itself where the test folder does not support such attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,29 @@
     return 0666 & ~mask;
 }
 
+// Gives the open file fd the extended attributes that users and their tools attached to the
+// file at from. Those of the system (security.*, trusted.*, system.*) are not ours to copy. An
+// attribute that cannot be copied is left out: the content matters more than a tag on it.
+void CopyUserAttributes(const fs::path& from, int fd) {
+    constexpr std::string_view kUserPrefix = "user.";
+    constexpr std::size_t kMaxBytes = 64 * 1024;  // Linux's limit for the names and for a value
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kMaxBytes, '\0');
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name(names.c_str() + at);  // each name ends with a null byte
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // The new file gets the old one's mode and, when root saves a user's file, its owner; a new
 // file the usual mode. The temporary file's 0600 would lock the driver layer's other users out.
 bool TakeOver(int fd, const struct stat* old, FileSystem& system) {
@@ -58,6 +82,8 @@
                                const struct stat* old, std::string_view bytes, FileSystem& system) {
     TempFile temp(names, system);
     if (!temp.Create(unnamed)) return SaveError::CannotCreateTemp;
+    // Before the old mode is taken over: it may deny even the owner the write that this needs.
+    if (old != nullptr) CopyUserAttributes(target, temp.Fd());
     if (!TakeOver(temp.Fd(), old, system)) return SaveError::CannotTakeOver;
     if (system.Write(temp.Fd(), bytes) != 0 || system.Fsync(temp.Fd()) != 0) {
         return SaveError::WriteFailed;
